The benchmark that times `qnGetDevList` during a slow description download has no baseline. The quiet run times a SOAP action, which is a different call, so its latencies say nothing about what `qnGetDevList` costs when nothing is going on. A reader of the p50 and p99 therefore cannot tell how much of them the download causes.

Please add a quiet reference for `qnGetDevList`, measured exactly as in the slow-download run and reported by the same process. The slow-download benchmark should keep its name, iteration count and counters. The opening comment should describe both references.

The opening comment promises that the quiet run is the reference of the same process. That holds for the benchmarks that time the SOAP action, but `BM_DevListDuringSlowDownload` times `qnGetDevList` instead. `BM_SoapQuiet` measures a network round trip, whereas `qnGetDevList` is a query on the description model and probably spends most of its time waiting for the stack lock. Comparing the two says nothing about the download. The missing piece is a run that times the same call with nothing else happening.

A command-line filter shows the gap. The benchmark library reads its own options from `argv`, so with `--benchmark_filter=DevList` the program today selects `BM_DevListDuringSlowDownload` alone and prints a `p50_us` and a `p99_us` with nothing beside them. With the new registration the same filter selects `BM_DevListQuiet` first and then the slow-download run, so both pairs come from one process. A filter of `Quiet`, which today matches the SOAP reference only, then matches both references.

The two runs are comparable only if they measure in the same way. The present loop has details that matter: a list capacity of 4, a `count` that is reset on every iteration because the call may change it, a clock interval that covers the call alone, and a 2 ms gap outside that interval. If I copied the loop into a second benchmark, a later change to the gap or the capacity in one copy would quietly spoil the comparison. I therefore move the loop into `measureDevList`, which takes the state and the control point, and call it from both benchmarks. This mirrors `measureActions`, which already plays that part for the SOAP runs.

I considered turning the attack into a benchmark argument, with 0 for quiet and 1 for the download. That would append the argument to the existing benchmark's reported name and break any comparison with saved results. It would also make the trickling server and the announcer conditional inside one function. Two plain functions follow the pattern that the quiet and attacked SOAP runs already use.

The quiet run creates a `Stack` and measures on `stack.cp`, nothing more. The slow-download run also starts a second control point, and I leave that one out of the reference on purpose. The opening comment describes the attack as a control point downloading a description from a trickling server, so that control point belongs to the load. The consequence is that the difference between the two runs covers the whole scenario, including whatever the extra control point costs by itself, and not the trickled bytes in isolation.

The iteration count has to match as well. The slow-download benchmark runs 2000 iterations, and `reportLatencies` sorts the samples and picks the entries at indices 1000 and 1980 for the median and the 99th percentile. Registering the reference with 2000 iterations, the same unit and real time makes both percentiles rest on equally many samples. The cost is run time: 2000 gaps of 2 ms add at least 4 seconds to a full run of the program.

Nothing changes for the attacked benchmark beyond where its loop lives. The 500 ms wait for the first announcement still comes before the measurement, and the interval still covers only the `qnGetDevList` call. The result code is still discarded, as it is today. Making a failed call abort the run, as `measureActions` does, would be a separate decision about what the benchmark accepts, so I keep it out of this.

Timings on a loaded machine vary too much for a fixed threshold, so I would not assert that one run is faster than the other. What is worth checking is that a filter of `DevList` yields two entries, that each has both `p50_us` and `p99_us`, and that each reports 2000 iterations. The opening comment also needs its wording changed, because it speaks of a single quiet run and there are now two, each standing for the call that it times.

@@ -2,8 +2,10 @@
 // namespace. Each benchmark measures the round trip of a SOAP action
 // (GetStatus, the stack's control point to the stack's BinaryLight) on
 // another socket while an attack runs, and reports p50/p99 in microseconds;
-// the quiet run is the reference of the same process:
-//  - quiet: nothing else happens;
+// the quiet runs are the references of the same process, one for each call
+// that is timed:
+//  - quiet: nothing else happens, while the action is timed and, in a run
+//    of its own, while qnGetDevList is;
 //  - slow peers: 50 connections that stay silent, 50 that trickle a request
 //    one byte every 250 ms, 20 that ask for an 8 MiB file and never read;
 //  - burst: a thread opens connections at 1000 per second, each asking for
@@ -274,6 +276,32 @@
     std::thread thread_;
 };
 
+// qnGetDevList on cp, once per iteration with a pause after each; the time per call as p50 and
+// p99. Both qnGetDevList benchmarks measure through here, so their numbers compare.
+void measureDevList(benchmark::State &state, QN_CONTROL_POINT cp)
+{
+    std::vector<double> us;
+    for (auto _ : state) {
+        const char *list[4];
+        // In: list capacity (4); the call may change it.
+        int32_t count = 4;
+        auto start = Clock::now();
+        (void)qnGetDevList(cp, "", list, &count);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // A 2 ms gap between calls.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    reportLatencies(state, us);
+}
+
+// Reference run of qnGetDevList: no trickling server, no announcements and no second control
+// point, which are all part of the slow download.
+void BM_DevListQuiet(benchmark::State &state)
+{
+    Stack stack;
+    measureDevList(state, stack.cp);
+}
+
 void BM_DevListDuringSlowDownload(benchmark::State &state)
 {
     Stack stack;
@@ -312,24 +340,14 @@
     });
     // Gives the first announcement time to start a download before timing begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> us;
-    for (auto _ : state) {
-        const char *list[4];
-        // In: list capacity (4); the call may change it.
-        int32_t count = 4;
-        auto start = Clock::now();
-        (void)qnGetDevList(stack.cp, "", list, &count);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // A 2 ms gap between calls.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    reportLatencies(state, us);
+    measureDevList(state, stack.cp);
 }
 
 // Fixed iteration counts and wall-clock time, so the time spent waiting on sockets is counted.
 BENCHMARK(BM_SoapQuiet)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SoapDuringSlowPeers)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SoapDuringBurst)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DevListQuiet)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DevListDuringSlowDownload)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
